The scripted platform used by the tests passes off things it does not know as things it does. When the window shows a picture that belongs to no holder, `shown_entries()` reports frame-table entry 18, which is also Image36's entry. A default-constructed `Control` counts as the display box, both when a picture is shown in it and in the error `picture_of` raises for it. Wrong window code can therefore satisfy a test. Unknown pictures should read as entry -1, and an unfetched control should be refused and not blamed on Picture1. Shows of holder pictures in the fetched box must be recorded as before.

The job of `ScriptedPlatform` is to give tests a trustworthy account of what the window did. There are two places where it gives a confident answer about something it failed to identify. Both come from the number 0 having more than one meaning, so I treat them as one problem.

The first place is the record of shows. `show_picture` starts with `holder` at 0 and compares the given `PictureRef` with the picture of each holder. If none matches, 0 goes into `shown_holders_`, and the comment there says so. That is a sound record by itself, because holder numbers start at 1. The trouble starts in `shown_entries()`, which passes every recorded number to `entry_of_holder` without asking whether it is a real holder.

`entry_of_holder` returns `18 - holder` for holders up to 18 and `54 - holder` above that. For Image36 this gives 54 - 36, which is 18. For the recorded 0 it gives 18 - 0, which is also 18. Suppose the window first shows Image36's picture and then a picture it made itself. `shown_holders_` is then {36, 0}, but `shown_entries()` returns {18, 18} today. The tests mostly compare `shown_entries()` with an expected list, so an expected 18 can be met by a picture that never came from the frame table. A null `PictureRef` has the same effect, since it equals none of the holders' pictures.

The second place is the identity of the display box. `control` hands out `{kPicture1}` for the display box's name, and `kPicture1` is 0. The `Control` struct also defaults its `id` to 0, so a `Control` that nobody fetched is equal to the display box. If window code forgets to look up Picture1 and calls `show_picture(Control{}, picture)` with Image7's picture, the check on `box.id` passes. With `show_result` left at its default, the call returns `kResultOk` and records holder 7, which reads as entry 11. The missing lookup leaves no trace in the test.

For the entries, I translate only real holders through `entry_of_holder` and give anything recorded as `kNoHolder` the value `kNoEntry`, which is -1. The example above then returns {18, -1}. No holder maps to a negative entry, so -1 cannot be mistaken for a frame. The value recorded in `shown_holders_` stays 0, because it is already unambiguous there and a test reading `shown_holders()` may rely on it.

One alternative is to correct `entry_of_holder` itself. It is a public static function in the header, written for a holder `ImageN`, and its arithmetic is right for the range 1 to 36. The mistake is to call it with a number that is no holder, so the decision belongs with the caller in `shown_entries()`. This also keeps the whole change inside the implementation file.

Another alternative is to make `show_picture` fail or raise an error when the picture matches no holder. I decide against that, because the `Platform` interface does not say that only holders' pictures may be shown, and a stricter fake would change how the window proceeds. Leaving such a show in the record with a distinct value lets the test judge it, and the mismatch then appears at the exact position in the list where it happened.

For the display box, I give `kPicture1` the value -1. That lies outside the holder ids 1 to 36 and differs from the default id 0. The next free number, 37, would also work, but a value that counting upwards cannot reach seems safer to me. A `static_assert` against `Control{}.id` states the requirement in code, so nobody can quietly set the constant back to 0. With this, `show_picture(Control{}, picture)` returns -1 and records nothing, exactly as it already does for an image control passed as the box.

The change of id touches `picture_of` as well. Its range check already rejects every id below 1, so the display box is still refused at -1 and an unfetched control is still refused at 0. The error, however, always names `kDisplayBoxName` as its source. Once 0 no longer means the box, that would be a false statement about an unfetched control. So the source is "Picture1" only when the id really is the box's, and otherwise it is `kWindowName`, which the control names header describes as the source of errors that no control raises. The error number and the description "not an image control" stay as they are.

The risk lies in code that builds the box's `Control` by hand as `{0}` instead of asking for it by name. The interface presents `control()` as the way to get one, and the window probably does just that, but it is worth a search through the tests before this goes in. A box obtained by name keeps working, because `control` and `show_picture` use the same constant. The comment in `control` that states id 0 has to change along with the value.

Existing expectations should hold. The lists the tests compare, such as {0, 1, 2, 0, 17, 16}, consist of entries that come from real holders, and those still go through `entry_of_holder` untouched. The order and number of recorded shows do not change either, since the comparison loop in `show_picture` stays the same.

A test should pin down both halves directly on the platform. For the first, it shows `holder_picture(36)` and then a freshly made picture in the box fetched by name, and expects entries {18, -1} with holders {36, 0}. For the second, it passes a default `Control` to `show_picture` and expects a failed result and an empty record. It then passes the same control to `picture_of` and expects an error whose source is "Tessilon", while the fetched display box still gives "Picture1".

@@ -3,6 +3,10 @@
  * pictures, and each show is recorded by holder. Each process_events call counts itself, runs the
  * on_call hook, then hands the events queued for that count to the bound window. RunActivate turns
  * the three thrown end signals into an Outcome.
+ *
+ * What the platform does not know is never passed off as something it does: a shown picture of no
+ * holder is recorded as holder 0 and reads as entry -1, and a control that was never fetched by
+ * name is not the display box.
  */
 #include "tests/support/scripted_platform.h"
 
@@ -12,8 +16,23 @@
 
 namespace tessilon::testing {
 namespace {
-constexpr int kPicture1 = 0;
 constexpr int kHolderCount = 36;
+
+// The display box's id. It lies outside the holders' 1 to 36 and differs from the id of a
+// default-constructed Control, so a control that was never fetched is not taken for the box.
+constexpr int kPicture1 = -1;
+static_assert(kPicture1 != Control{}.id);
+
+// How a shown picture that belongs to no holder is recorded, and how it reads as a frame-table
+// entry. entry_of_holder must not translate it: it gives 18 for 0, the same as for Image36.
+constexpr int kNoHolder = 0;
+constexpr int kNoEntry = -1;
+
+// What a run-time error about `control` names as its source: the display box for the box itself,
+// the window for any other id.
+std::string_view source_of(Control control) {
+  return control.id == kPicture1 ? kDisplayBoxName : kWindowName;
+}
 }  // namespace
 
 // Index 0 stays empty so holder numbers index directly; each pixel equals its holder, so Image7's
@@ -37,12 +56,16 @@
 
 std::vector<int> ScriptedPlatform::shown_entries() const {
   std::vector<int> entries;
-  for (int holder : shown_holders_) entries.push_back(entry_of_holder(holder));
+  for (int holder : shown_holders_) {
+    // Only real holders fill an entry; any other picture must stay apart from all of them.
+    entries.push_back(holder == kNoHolder ? kNoEntry : entry_of_holder(holder));
+  }
   return entries;
 }
 
 Control ScriptedPlatform::control(std::string_view name) {
-  // The display box gets id 0, which picture_of rejects as not an image control.
+  // The display box gets an id below the holders' numbers, which picture_of rejects as not an image
+  // control.
   if (name == kDisplayBoxName) return {kPicture1};
   if (const auto holder = holder_number(name, kHolderCount)) return {*holder};
   throw ErrorRaised{{ErrorNumber::kUnknownControl, std::string(kWindowName), "no control named " + std::string(name)}};
@@ -50,17 +73,19 @@
 
 PictureRef ScriptedPlatform::picture_of(Control image) {
   if (image.id < 1 || image.id > kHolderCount) {
-    throw ErrorRaised{{ErrorNumber::kInvalidPicture, std::string(kDisplayBoxName), "not an image control"}};
+    // The display box is blamed only when it was really passed, not for a control never fetched.
+    throw ErrorRaised{{ErrorNumber::kInvalidPicture, std::string(source_of(image)), "not an image control"}};
   }
   return pictures_[static_cast<std::size_t>(image.id)];
 }
 
 ResultCode ScriptedPlatform::show_picture(Control box, PictureRef picture) {
+  // Refuses image controls and a default-constructed Control alike; nothing is recorded for them.
   if (box.id != kPicture1) return -1;
   if (failed(show_result)) return show_result;
-  // The holder is found by comparing PictureRef identity; a picture matching no holder is recorded
-  // as holder 0.
-  int holder = 0;
+  // The holder is found by comparing PictureRef identity; a picture matching no holder, a null one
+  // included, is recorded as kNoHolder, which shown_entries gives as kNoEntry.
+  int holder = kNoHolder;
   for (int h = 1; h <= kHolderCount; ++h) {
     if (pictures_[static_cast<std::size_t>(h)] == picture) holder = h;
   }
